A message type or category typed with a blank before or after it is taken as a different description from the same text without the blank. "call back " does not find the stored "call back", so a second type that looks identical is created, and " clinical" even creates a second category. Messages of one kind then spread over several types. Blanks around a type or category description should not count, neither in the look-up nor in what is stored. Near-duplicates already stored with such blanks should be reused when no exact match exists. Descriptions consisting only of blanks must still be refused as today.

The functions category_key and create_inbox_item_type both turn a description into a key with a find-or-create statement. Before that statement runs, the only check on the text is qzTools::is_blank, which refuses a description made of nothing but blanks. A description with real text and a stray blank at one end passes the check and goes into the SQL as the argument desc exactly as it was typed.

The statements then compare with plain equality, once against i18n._(description) and once against description. PostgreSQL text equality is exact, so "call back " and "call back" are different values. The look-up finds nothing, and the INSERT stores the padded text. ON CONFLICT does not help either, because the unique key sees two distinct descriptions. This is the cause: the code has no notion that blanks at the ends are not part of the name.

Suppose the type "call back" exists in "clinical" with key 12, and someone passes "call back ". Under the present lines both comparisons fail and a new row is inserted, say with key 31. With the blank taken off first, desc is "call back", the look-up matches row 12, and 12 is returned without an insert. For the category the effect is worse. Today " clinical" makes a new category, and since types are looked up within one category, the type is then made anew in it as well.

The odd part is that keys are already treated leniently. The header documents that " 12,0 " is taken as key 12, so blanks around a number are ignored, while blanks around a word create a row. Type texts also arrive as free text: a cMessageDraft carries type_text, and store_message hands it to create_inbox_item_type. Whether the editor trims that text first still has to be checked, but this module should not depend on it, because it is the place where shared rows are made.

I put the stripping into one helper, stripped_description, which takes the text and the refusal message. It refuses a blank description and otherwise returns the text without the blanks around it. Both places that need it also need the blank check, so combining the two keeps them from drifting apart. The two messages, "inbox item category must not be blank" and "inbox item type must not be blank", stay as they are, and so does the exception type std::invalid_argument.

Stripping in store_message or create_inbox_message instead would leave the direct calls of create_inbox_item_type unfixed, and it would miss the category completely. Doing it only in SQL, with btrim around desc, would work for the look-up, but the INSERT would need the same expression, and the blank check would still look at a different text. Stripping once in C++, before the arguments are built, means that the look-up and the INSERT use one value.

Stripping the input alone is not enough, though. Any padded row that the present code has already stored would become unreachable by its description: typing "memo " would look for "memo", miss the stored "memo ", and make yet another row. So I add a third branch to the found part of each statement, which compares btrim(description) with desc. With only "memo " stored under key 20, the text "memo" makes a new row today; with the new branch it returns 20.

That branch gets rank 3, below the translated match and the untranslated description, and a newly made row moves from rank 3 to rank 4. If "memo " has key 20 and "memo" has key 25, the text "memo" still gives 25, because the exact match at rank 2 wins over the lower key at rank 3. The text "memo " gives 20 today and will give 25, which is the intended effect: the clean row is the one to converge on. A row may now be listed up to three times among the candidates, and LIMIT 1 makes that harmless as before.

C++ and SQL have to agree on what a blank is. btrim without a second argument removes only spaces, whereas a pasted text may bring a tab or a line break. I therefore keep the set in one constant, k_blanks, use it for the search in the helper, and pass it to the statements as the bound argument blanks. Writing the set as an SQL escape string would be fragile, since PostgreSQL does not know the vertical tab escape that C++ has.

The exact set that is_blank covers is probably at least these characters, but I do not want the helper to rest on that. It refuses the text when find_first_not_of finds no position or when is_blank says so. Whatever is_blank refuses today is still refused, and the substr call never gets npos as its start. Blanks inside a description stay untouched, because they may be deliberate.

The order of the checks matters in two places. In category_key, as_key still sees the original text first, so a text that reads as a number is taken as a key just as before. In create_inbox_item_type, the type is checked and stripped before the category is resolved, so a refused type still leaves no new category in the caller's unit. Concurrent sessions gain something too: when one asks for "memo" and another for "memo ", both now insert the same text and meet on ON CONFLICT.

A test should create a type, ask for it again with a blank, a tab and a line break around it, and expect the same key each time. It should do the same with a padded category. It should also insert a padded row directly and expect its key for the clean text, then add the clean row and expect that key instead. Finally, a description made only of blanks must still throw std::invalid_argument for the type as well as for the category.

@@ -1,7 +1,9 @@
 /*
  * Reads, stores and deletes inbox messages, and makes the types and categories they need. A
  * description that reads as a number is taken as a key; other text goes to a find-or-create
- * statement, for the category first and then for the type, whose key the message row needs.
+ * statement, for the category first and then for the type, whose key the message row needs. Blanks
+ * around such a description are not part of it: they are taken off before the look-up and before a
+ * new row is stored.
  * Functions that take a unit leave the commit to the caller, while their counterparts without one
  * open and commit their own. Units opened here in which a type may be made are read committed,
  * because the second try of find-or-create depends on it.
@@ -31,6 +33,10 @@
 const qzLog2::cLogger _log("qz.inbox");
 
 constexpr const char* k_default_order = "ORDER BY importance DESC, received_when DESC";
+
+// The blanks that do not count at either end of a description. The find-or-create statements get
+// the same set as an argument, so that C++ and SQL agree on it.
+constexpr const char* k_blanks = " \t\n\r\f\v";
 
 // A text that reads as a whole number (blanks around ignored, a comma
 // taken as the decimal point): its value.
@@ -49,6 +55,19 @@
     return static_cast<std::int64_t>(d);
 }
 
+// A description without the blanks around it, as it is looked up and
+// stored; blanks inside it stay. One of nothing but blanks is
+// std::invalid_argument with the message given.
+std::string stripped_description(const std::string& text, const char* refusal)
+{
+    // Both tests are needed: is_blank may know other blanks than k_blanks, and a text made only of
+    // those in k_blanks has no first position to cut from.
+    const auto first = text.find_first_not_of(k_blanks);
+    if (first == std::string::npos || qzTools::is_blank(text)) throw std::invalid_argument(refusal);
+    const auto last = text.find_last_not_of(k_blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Runs a find-or-create statement in the unit. In a read-committed unit a
 // row that another workstation has just committed is seen by the second
 // try instead of failing the insert; in a serializable one that insert is
@@ -68,30 +87,35 @@
 }
 
 // A key, or a text that reads as one, is returned as given, without looking it up. Only a real
-// description reaches the statement, and a blank one is refused before it could become a category.
+// description reaches the statement, without the blanks around it, and a blank one is refused
+// before it could become a category.
 std::int64_t category_key(qzUnitOfWork::cUnitOfWork& unit, const cKeyOrDescription& category)
 {
     if (auto* key = std::get_if<std::int64_t>(&category)) return *key;
-    const auto& description = std::get<std::string>(category);
-    if (auto key = as_key(description)) return *key;
-    if (qzTools::is_blank(description)) throw std::invalid_argument("inbox item category must not be blank");
+    const auto& text = std::get<std::string>(category);
+    if (auto key = as_key(text)) return *key;
+    const std::string description = stripped_description(text, "inbox item category must not be blank");
     // The rank settles which row wins: 1 for a translated match, 2 for the untranslated
-    // description, 3 for a new row, and the lowest key within a rank. If key 7 matches by
-    // translation and key 3 by description, the result is 7. A row matching both ways is listed
-    // twice, which LIMIT 1 makes harmless.
+    // description, 3 for a row stored with blanks around that description, 4 for a new row, and
+    // the lowest key within a rank. If key 7 matches by translation and key 3 by description, the
+    // result is 7. A row matching in several ways is listed once for each, which LIMIT 1 makes
+    // harmless.
     return find_or_create(
         unit,
         "WITH found AS ("
         " SELECT pk, 1 AS rank FROM dem.inbox_item_category WHERE i18n._(description) = %(desc)s::text"
         " UNION ALL"
         " SELECT pk, 2 FROM dem.inbox_item_category WHERE description = %(desc)s::text"
+        " UNION ALL"
+        " SELECT pk, 3 FROM dem.inbox_item_category"
+        "  WHERE btrim(description, %(blanks)s::text) = %(desc)s::text"
         "), made AS ("
         " INSERT INTO dem.inbox_item_category (description, is_user)"
         " SELECT %(desc)s::text, true WHERE NOT EXISTS (SELECT 1 FROM found)"
         " ON CONFLICT (description) DO NOTHING RETURNING pk"
-        ") SELECT pk FROM (SELECT pk, rank FROM found UNION ALL SELECT pk, 3 FROM made) AS candidates"
+        ") SELECT pk FROM (SELECT pk, rank FROM found UNION ALL SELECT pk, 4 FROM made) AS candidates"
         " ORDER BY rank, pk LIMIT 1",
-        cArgs{{"desc", description}});
+        cArgs{{"desc", description}, {"blanks", std::string(k_blanks)}});
 }
 
 // A type given by key, or by a text that reads as one.
@@ -160,7 +184,7 @@
 {
     // Checked before the category is resolved, so a refused type does not leave a new category in
     // the caller's unit.
-    if (qzTools::is_blank(description)) throw std::invalid_argument("inbox item type must not be blank");
+    const std::string stripped = stripped_description(description, "inbox item type must not be blank");
     const std::int64_t pk_category = category_key(unit, category);
     // Ranks its candidates as the category statement does, but within one category: the same
     // description in two categories makes two types.
@@ -172,13 +196,17 @@
         " UNION ALL"
         " SELECT pk, 2 FROM dem.inbox_item_type"
         "  WHERE fk_inbox_item_category = %(cat)s AND description = %(desc)s::text"
+        " UNION ALL"
+        " SELECT pk, 3 FROM dem.inbox_item_type"
+        "  WHERE fk_inbox_item_category = %(cat)s"
+        "  AND btrim(description, %(blanks)s::text) = %(desc)s::text"
         "), made AS ("
         " INSERT INTO dem.inbox_item_type (fk_inbox_item_category, description, is_user)"
         " SELECT %(cat)s, %(desc)s::text, true WHERE NOT EXISTS (SELECT 1 FROM found)"
         " ON CONFLICT (fk_inbox_item_category, description) DO NOTHING RETURNING pk"
-        ") SELECT pk FROM (SELECT pk, rank FROM found UNION ALL SELECT pk, 3 FROM made) AS candidates"
+        ") SELECT pk FROM (SELECT pk, rank FROM found UNION ALL SELECT pk, 4 FROM made) AS candidates"
         " ORDER BY rank, pk LIMIT 1",
-        cArgs{{"cat", pk_category}, {"desc", description}});
+        cArgs{{"cat", pk_category}, {"desc", stripped}, {"blanks", std::string(k_blanks)}});
 }
 
 std::int64_t create_inbox_item_type(const std::string& description, const cKeyOrDescription& category)
